Some checks in the date picker tests would still pass if ClsDate were broken. The milliseconds test claims to catch a write that keeps the 300 ms, but reading Value drops them anyway. The whole-seconds test never looks at the minute the native picker holds. The enabled test never sees the stored flag go from true back to false. Please make these tests fail when a write leaves milliseconds or a wrong date or time in the picker, or when turning the picker off does not update the stored flag. Keep the existing checks.

The clearest fault is in MillisecondsAreDroppedOnARoundTrip. It writes 23:59:58.300 through Value, reads Value back and expects 23:59:58 within 1e-9 days. The comment says that keeping the 300 ms would fail the check. That holds only if both directions keep them, because the same test goes on to say that milliseconds held by the picker are dropped on reading too. The getter therefore hides exactly the setter mistake that the first half is meant to catch.

Suppose the setter passes the 300 ms on. The picker then holds 23:59:58 with wMilliseconds equal to 300, the getter drops them, and Value gives At(23, 59, 58). The present check passes. If the test instead asks the picker for its SYSTEMTIME, it finds 300 where 0 is expected and fails. With a correct setter the record reads 23, 59, 58 and 0, so both the direct check and the EXPECT_NEAR pass.

ValueRoundTripsWholeSeconds already reads the native record, but it has a smaller hole. It compares year, month, day, day of the week, hour, second and milliseconds, and leaves out wMinute. The final EXPECT_NEAR covers the minute only through the wrapper's own getter. If the setter stored minute 15 for 13:14:15 and the getter took one minute off again, every present check in this test would pass. Comparing wMinute with 14 exposes that pair of matching errors.

Both tests need the same thing, which is the record as the picker holds it, read without the wrapper's conversion. I could add one wMinute line in the first test and copy a handful of comparisons into the second, but a field left out of a hand-written list is how the minute got lost. So I put the full comparison into one fixture method, ExpectPickerShows, which takes hour, minute and second and checks them along with the date, the weekday and zero milliseconds. The date can be fixed there, because both callers build their values with At, which always starts from 2024-03-05. It also means the 23:59:58 case confirms that the date stays on the 5th so close to midnight.

One detail of the method matters. An ASSERT_EQ inside a helper returns from the helper only, so if DateTime_GetSystemtime does not give GDT_VALID, the calling test still runs its EXPECT_NEAR. The test is already marked as failed by then, and reading Value does no harm, so I accept that. In the milliseconds test I also assert the result of the Value setter, as the whole-seconds test does. A refused write then stops the test at its cause and does not show up as a puzzling time mismatch.

I keep the EXPECT_NEAR in both tests, since it is still the check on the getter and on the round trip as a whole. The 300 ms amount to about 3.5e-6 days, well beyond the tolerance, so that part of the comment remains true. Only the claim that this line alone catches kept milliseconds has to go. I do not try a fraction above half a second: SystemTimeFromOleDate rounds to the nearest second, and ClsDate probably uses it for writing, so such a value would test rounding and not the dropping that this test is about.

EnabledIsStoredAndApplied has the same kind of blind spot. The stored flag already reads false after Create, so the first Enabled(false) cannot show that false is stored, and the test looks only at the window there. A setter that stored true but ignored false would pass: the flag reads false at the start, the window is disabled, and then both the flag and the window become true. Turning the picker off once more after that and checking both closes the gap, because the broken setter would still report true while the correct one reports false.

These changes concern only what the tests can detect. ClsDate declares its value as whole seconds, and its Enabled getter returns the stored member, so the stricter expectations describe behaviour that the class already promises. The native calls are ones that the tests use today, so no further include is needed.

@@ -34,6 +34,22 @@
         date.Style(style);
         date.PictureBox(&host);
         date.Create();
+    }
+
+    // Checks the whole record the picker itself holds: the given time on 2024-03-05, with no
+    // milliseconds. It bypasses Value, whose own conversion could hide a wrong write.
+    void ExpectPickerShows(int hour, int minute, int second)
+    {
+        SYSTEMTIME shown{};
+        ASSERT_EQ(DateTime_GetSystemtime(date.hwnd(), &shown), GDT_VALID);
+        EXPECT_EQ(shown.wYear, 2024);
+        EXPECT_EQ(shown.wMonth, 3);
+        EXPECT_EQ(shown.wDay, 5);
+        EXPECT_EQ(shown.wDayOfWeek, 2);  // a Tuesday
+        EXPECT_EQ(shown.wHour, hour);
+        EXPECT_EQ(shown.wMinute, minute);
+        EXPECT_EQ(shown.wSecond, second);
+        EXPECT_EQ(shown.wMilliseconds, 0);
     }
 };
 
@@ -82,15 +98,7 @@
 {
     Make(ClsDate::StyleDate);
     ASSERT_TRUE(date.Value(At(13, 14, 15)));
-    SYSTEMTIME shown{};
-    ASSERT_EQ(DateTime_GetSystemtime(date.hwnd(), &shown), GDT_VALID);
-    EXPECT_EQ(shown.wYear, 2024);
-    EXPECT_EQ(shown.wMonth, 3);
-    EXPECT_EQ(shown.wDay, 5);
-    EXPECT_EQ(shown.wDayOfWeek, 2);  // a Tuesday
-    EXPECT_EQ(shown.wHour, 13);
-    EXPECT_EQ(shown.wSecond, 15);
-    EXPECT_EQ(shown.wMilliseconds, 0);
+    ExpectPickerShows(13, 14, 15);
     // A tolerance of 1e-9 days is under a tenth of a millisecond, so the conversion back must be
     // exact to the second.
     EXPECT_NEAR(date.Value(), At(13, 14, 15), 1e-9);
@@ -99,9 +107,12 @@
 TEST_F(DatePickerTest, MillisecondsAreDroppedOnARoundTrip)
 {
     Make(ClsDate::StyleTime);
-    // The 300 ms differ by 0.3 / 86400, about 3.5e-6 days, far beyond the tolerance, so keeping
-    // them would fail.
-    date.Value(At(23, 59, 58, 300));
+    // Reading Value drops milliseconds as well, so only the picker's own record shows whether the
+    // write let the 300 ms through.
+    ASSERT_TRUE(date.Value(At(23, 59, 58, 300)));
+    ExpectPickerShows(23, 59, 58);
+    // The 300 ms are 0.3 / 86400, about 3.5e-6 days, far beyond the tolerance, so a round trip
+    // that kept them would fail here.
     EXPECT_NEAR(date.Value(), At(23, 59, 58), 1e-9);
 
     // Milliseconds the picker itself holds are dropped on reading too.
@@ -146,6 +157,11 @@
     date.Enabled(true);
     EXPECT_TRUE(date.Enabled());
     EXPECT_TRUE(IsWindowEnabled(date.hwnd()));
+    // The flag was already false before the first Enabled(false); only going back from true shows
+    // that false is stored as well.
+    date.Enabled(false);
+    EXPECT_FALSE(date.Enabled());
+    EXPECT_FALSE(IsWindowEnabled(date.hwnd()));
 }
 
 TEST(DatePickerLayer, EnabledBeforeCreateIsOnlyStored)
